The DXF reading benchmarks do not notice when a drawing they measure is not written whole, for example because the scratch folder is full. The fresh-memory baseline then reports a rate for a shorter or empty file under the full size's name, and the survey benchmarks blame the reader. In the SPLINE and LWPOLYLINE benchmarks, a drawing that fails to read ends the whole run. Each of these failures should show as an error of the benchmark concerned, saying what went wrong, while the others go on, so that the ratios can be trusted.

The benchmarks make their drawings at run time and then measure reading them, so every figure rests on the file being what its argument says it is. At present nothing checks that. survey_file assigns path first and then streams the drawing into a temporary std::ofstream, whose state is lost at the end of the statement. read_one writes its one entity the same way. If a write stops halfway, the program carries on with whatever reached the file.

This is not a remote case. ScratchFolder puts its files in /dev/shm where that exists, and that is memory with a fixed limit, often a small one in containers. The survey drawings stay there until the program ends, so the space shrinks as more sizes are made. Because survey_file has already stored the path in its static map, a short file is also remembered, and every later use of that size gets the same damaged drawing.

The consequences differ by benchmark, and the baseline is the worst. BM_FreshRead passes the result of read_into_fresh_memory to DoNotOptimize and never looks at it, although that function returns 0 when the file or the memory cannot be had. It then takes its byte count from the size of the file on disk. A short file therefore gives a plausible rate under the wrong size, and a failed mapping gives a tiny time credited with the full number of bytes. read_survey does stop, because a DXF file cut short fails the read, but its message says that the drawing was not read when in fact it was never written.

read_one has a different problem as well. It calls read_drawing in the benchmark's own process, and that function throws drawing_error when it cannot read a file as it stands. Nothing in read_one catches the exception, and the benchmark library does not do so either, so the process terminates. The results still to come are lost, JSON output is left unfinished, and the scratch folder is probably left behind, because termination skips the destructors of function-local statics.

Take survey_file(50, false) with about 23 MiB free. The drawing needs at least 50 << 20, that is 52,428,800 bytes, so the file ends at about 24 million. Today BM_FreshRead with argument 50 reads those 24 million bytes and reports their rate as the baseline for 50 MB. With no space left at all, the file is empty, read_into_fresh_memory returns 0 at once, and the benchmark reports a time for doing nothing. With the check in place, both cases give "the drawing could not be written" and no rate.

I want one small helper, write_whole, used by survey_file and read_one. It has to close the stream explicitly before testing it, since the last buffered bytes may fail only at the close. On failure it removes the partial file. That matters here because the partial file is exactly what fills the folder: leaving it would make the smaller drawings that follow fail too, although they would fit. The removal uses the std::error_code overload, so it cannot throw in the case where the file was never created.

survey_file can keep its signature and signal failure with an empty path, which its map already treats as "not made yet". A later repetition then tries the write again instead of inheriting the failure. Throwing from survey_file would be the obvious alternative, but each benchmark would then need its own handler to avoid ending the run, and read_survey already reports failure through SkipWithError followed by a return. An empty-path check in that style is simpler.

In BM_FreshRead I take the file's size once before the loop and compare it with the bytes read in each iteration. The elapsed time has to be taken before that comparison, so that the measured interval still covers only the read. The comparison uses the returned count, so DoNotOptimize is no longer needed. A file that was written whole but could not be mapped or read to its end gets its own message, because it is a different fault from a failed write.

In read_one the handler goes around the whole loop, not inside it, so no per-iteration code is added to the timed part. Passing error.what() to SkipWithError keeps the reader's own explanation, which names the entity at fault where there is one. The existing check for zero vertices stays as it is, since a read that succeeds and finds nothing is a separate case.

When everything is written and read, the results mean what they mean today: the same intervals, item counts, byte counts and counters. A worthwhile check is a run with a nearly full scratch folder. The drawings that do not fit should appear as errored benchmarks, smaller ones made later should still be measured, and the run should reach its end. Feeding read_one a drawing without its EOF should likewise give one error carrying the reader's message, with the next benchmark still running.

@@ -23,9 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -41,15 +44,35 @@
     return f;
 }
 
-// The survey drawing of `megabytes` (flat or of blocks), written once.
+// Writes `bytes` to a file at `path`. False where they could not all be written (the scratch
+// folder may be full): what was written is then removed, so that it takes no room from the
+// drawings after it.
+bool write_whole(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes may fail only here
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// The survey drawing of `megabytes` (flat or of blocks), written once; an empty path where it
+// could not be written (the next call tries again).
 const std::filesystem::path& survey_file(int64_t megabytes, bool flat)
 {
     static std::map<std::pair<int64_t, bool>, std::filesystem::path> made;
     auto& path = made[{megabytes, flat}];
     if (path.empty()) {
         size_t soundings = 0;
-        path = folder().path / ((flat ? "flat_" : "survey_") + std::to_string(megabytes) + ".dxf");
-        std::ofstream(path, std::ios::binary) << vexlo_test::survey_drawing(static_cast<size_t>(megabytes) << 20, flat, soundings);
+        const std::filesystem::path target =
+            folder().path / ((flat ? "flat_" : "survey_") + std::to_string(megabytes) + ".dxf");
+        if (write_whole(target, vexlo_test::survey_drawing(static_cast<size_t>(megabytes) << 20, flat, soundings))) {
+            path = target;
+        }
     }
     return path;
 }
@@ -119,6 +142,10 @@
 void read_survey(benchmark::State& state, bool flat)
 {
     const std::filesystem::path& path = survey_file(state.range(0), flat);
+    if (path.empty()) {
+        state.SkipWithError("the drawing could not be written");
+        return;
+    }
     child_read last;
     for (auto _ : state) {
         last = read_in_child(path);
@@ -142,23 +169,41 @@
 void BM_FreshRead(benchmark::State& state)
 {
     const std::filesystem::path& path = survey_file(state.range(0), false);
+    if (path.empty()) {
+        state.SkipWithError("the drawing could not be written");
+        return;
+    }
+    const auto size = std::filesystem::file_size(path);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(vexlo_bench::read_into_fresh_memory(path, 1 << 16));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+        const size_t bytes_read = vexlo_bench::read_into_fresh_memory(path, 1 << 16);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (bytes_read != size) {
+            state.SkipWithError("the drawing's bytes were not read whole");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 // One drawing of one entity, read in this process; items: the vertices read.
 void read_one(benchmark::State& state, const std::string& name, const std::string& bytes)
 {
     const std::filesystem::path path = folder().path / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    if (!write_whole(path, bytes)) {
+        state.SkipWithError("the drawing could not be written");
+        return;
+    }
     size_t vertices = 0;
-    for (auto _ : state) {
-        const dr::drawing d = dr::read_drawing(path.string(), dr::drawing_format::dxf);
-        vertices = d.entities.empty() ? 0 : d.entities.front().vertices.size();
+    try {
+        for (auto _ : state) {
+            const dr::drawing d = dr::read_drawing(path.string(), dr::drawing_format::dxf);
+            vertices = d.entities.empty() ? 0 : d.entities.front().vertices.size();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     if (vertices == 0) {
         state.SkipWithError("nothing was read");
